Two navigation tests, the one for what frames may load and the one that keeps the app's own origin out of frames, each declare an identical record of a URL and its expected verdict. Describe that record once, so the two tables cannot drift apart, with every case unchanged.

The test FramesMayLoadLessonsAndWebPagesButNeverAnEmptyPage and the test NoFrameHoldsTheAppsOwnOrigin each declare a local struct named Case. Both structs have the same two members in the same order, const char* uri and bool allowed, and both serve only as the element type of the table that follows. The duplication is small, but the reader has to compare the two declarations to learn that the tables have the same shape, and a member added to one would not reach the other.

I declare the struct once at namespace scope, just ahead of the first test that needs it, and let both tables use it. I call it UriCase rather than Case, because a table with other expectation columns may well want a local Case of its own, and a shared type with that name would then be shadowed. A shared helper that takes the policy function and the table would go further. However, the two tests ask different questions: one allows https pages and refuses about:blank, and the other refuses the app's own scheme. I would rather keep each call readable in its own test.

The members keep their order and types, so aggregate initialisation gives the same values as before. In the first table, the entry with "veyo-app://localhost/viewer" and true still yields a record whose allowed is true. In the second, the entry with "veyo-app://localhost/" and false still yields one whose allowed is false. Neither the URLs nor the expectations change, and the dev origins in the second test stay local, since they belong to that question alone.

No new test is needed, because the two existing tables already exercise the shared type. What has to hold is that both compile against it and keep every entry. The uri member remains a plain pointer to a string literal, which lives for the whole program, so moving the type out of the functions raises no lifetime question.

@@ -23,12 +23,14 @@
 const std::vector<std::string> kLoopback = {"http://127.0.0.1:4000", "http://127.0.0.1:8787",
                                             "http://localhost:8787"};
 
+// A URL and whether the question under test is answered with yes for it.
+struct UriCase {
+    const char* uri;
+    bool allowed;
+};
+
 TEST(Navigation, FramesMayLoadLessonsAndWebPagesButNeverAnEmptyPage) {
-    struct Case {
-        const char* uri;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const UriCase cases[] = {
         {"veyo-app://localhost/viewer", true},
         {"http://127.0.0.1:4000/b/tok/index.html", true},
         {"veyo-offline://localhost/b/tok/index.html", true},
@@ -99,11 +101,7 @@
 // are for lessons and web pages only.
 TEST(Navigation, NoFrameHoldsTheAppsOwnOrigin) {
     const std::vector<std::string> dev = {kAppOrigin, "http://localhost:5173"};
-    struct Case {
-        const char* uri;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const UriCase cases[] = {
         {"veyo-app://localhost/", false},
         {"veyo-app://localhost/home?view=settings", false},
         {"veyo-app://localhost/index.html#x", false},
